Two rivals in the same LocalRivals set can end up with the same name. Each name is drawn without regard to the others, so a leaderboard can show two entries called "Bubble Fox" that a player cannot tell apart. Please give every rival in a set a different name, for any count. The same seed must still produce the same players on every run and machine. A rival whose drawn name no earlier rival holds should keep it, and one that clashes should keep its two words and differ by number. MakeUpName must return what it returns today for each key.

The LocalRivals constructor gives each rival a key and sets rival.Name to MakeUpName(key). MakeUpName is a pure function of that key: it picks one word from kFirst and one from kSecond, and half of the time it appends a number. Nothing in the loop compares the result with the names already given, so two different keys that lead to the same words and the same number state produce two rivals with identical names.

This is not a remote case. A name without a number is decided by the word pair alone, so any two unnumbered rivals that draw the same pair collide. The default count is 80 rivals, which means about 40 unnumbered names and several hundred pairings among them, so a repeat in a default set is likely. The ids stay distinct because they come from the loop index, but a person reading a leaderboard probably recognises rivals by name.

The check belongs in the constructor, because only there is the whole set known. MakeUpName is public and static, its contract is one name per key, and other code may call it for a single name, so I leave its results alone. Lengthening the word tables would be another route, but it changes the modulo and therefore almost every existing name, and it only makes clashes rarer. Redrawing with a remixed key would also work, but it replaces the words as well. Keeping the words and changing the number is the smaller departure, and it is how players' names usually get told apart.

For that I need the two words and the number separately, so both move into small helpers that MakeUpName and the clash handling share. WordsOf builds the pair from the mixed key. NumberStepOf gives (mixed >> 48) % kNumberCount, where kNumberCount is 98 and kFirstNumber is 2. MakeUpName then adds kFirstNumber to that step, which is the same 2 + (mixed >> 48) % 98 as now, under the same test of bit 40. Its output is therefore identical for each key.

TakeName first tries the drawn name and returns it if inserting it into the set of taken names succeeds. Otherwise it walks the numbers from the key's own step, going once round 2 to 99. Suppose two rivals both draw "Bubble Fox" without a number, and the second one's step is 25. Today both are called "Bubble Fox". With the change the first keeps that name and the second becomes "Bubble Fox 27", provided no earlier rival has that name.

The wrap deserves a second example. If two rivals both draw "Bubble Fox 99", their step is 97. The second rival finds 99 taken at the first try, and the next try computes (97 + 1) % 98, which is 0, so it becomes "Bubble Fox 2" if that is free. The count is a constructor parameter, so a very large set could use up all 98 numbers for one pair. From step 98 on, the number is therefore kFirstNumber + step, which starts at 100 and keeps rising. Every further try is a new name and the set of taken names is finite, so the loop always ends.

Determinism holds because the rivals are named in index order and the unordered_set is only used for insertion, never iterated, so its hash order cannot leak into the names. One side effect is that a renamed rival may occupy a numbered name that a later rival draws, and then the later one moves on to another number too. That still follows the rule that the earlier holder keeps the name. The key, the id, the all-time score and the friend flag do not depend on the name, so they stay as they are.

A test should build sets for several seeds, put all names in a set and expect its size to equal the count. It should include a count large enough to push some pairs past 99. It should also build the same seed twice and compare the names, and check that a rival whose name carries no number has a name nobody else in the set holds.

@@ -1,6 +1,7 @@
 #include "platform/games/LocalRivals.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace Platform {
 
@@ -22,16 +23,45 @@
                                    "Tiger", "Sprout", "Pixel", "Waffle", "Puffin", "Maple", "Rocket", "Bean", "Koala", "Gecko"};
 constexpr uint64_t kFirstCount = sizeof(kFirst) / sizeof(kFirst[0]);
 constexpr uint64_t kSecondCount = sizeof(kSecond) / sizeof(kSecond[0]);
+// The usual numbers behind a name: 2 to 99.
+constexpr uint64_t kFirstNumber = 2;
+constexpr uint64_t kNumberCount = 98;
+
+// The two words of the name that the mixed key `mixed` picks.
+std::string WordsOf(uint64_t mixed) {
+    return std::string(kFirst[mixed % kFirstCount]) + " " + kSecond[(mixed / kFirstCount) % kSecondCount];
+}
+
+// How far the number that `mixed` picks lies above kFirstNumber.
+uint64_t NumberStepOf(uint64_t mixed) { return (mixed >> 48) % kNumberCount; }
+
+// The made-up name of `key` or, when it is in `taken` already, the same two words with another
+// number that is still free. The name returned is added to `taken`.
+std::string TakeName(uint64_t key, std::unordered_set<std::string>& taken) {
+    const std::string drawn = LocalRivals::MakeUpName(key);
+    if (taken.insert(drawn).second) return drawn;
+    const uint64_t mixed = Mix(key);
+    const std::string words = WordsOf(mixed);
+    const uint64_t start = NumberStepOf(mixed);
+    for (uint64_t step = 0;; ++step) {
+        // Once round the usual numbers, then on from 100.
+        const uint64_t offset = step < kNumberCount ? (start + step) % kNumberCount : step;
+        const std::string numbered = words + " " + std::to_string(kFirstNumber + offset);
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
 
 }  // namespace
 
 LocalRivals::LocalRivals(uint64_t seed, int32_t count) : _seed(seed) {
     _rivals.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    // No two rivals share a name: a leaderboard could not tell them apart.
+    std::unordered_set<std::string> taken;
     for (int32_t i = 0; i < count; ++i) {
         const uint64_t key = Mix(seed ^ (static_cast<uint64_t>(i) * 0x100000001B3ull));
         Rival rival;
         rival.Id = "rival-" + std::to_string(i + 1);
-        rival.Name = MakeUpName(key);
+        rival.Name = TakeName(key, taken);
         // Log-uniform from 15 to 24000 points, so there are as many rivals between 15 and 150 as
         // between 2400 and 24000: the first levels pass a few, every later one a few more.
         const double spread = (static_cast<double>(i) + Unit(key ^ 0xA11)) / static_cast<double>(count);
@@ -63,9 +93,9 @@
 
 std::string LocalRivals::MakeUpName(uint64_t key) {
     const uint64_t mixed = Mix(key);
-    std::string name = std::string(kFirst[mixed % kFirstCount]) + " " + kSecond[(mixed / kFirstCount) % kSecondCount];
+    std::string name = WordsOf(mixed);
     // Half of the names carry a number, as players' names do.
-    if ((mixed >> 40) % 2 == 0) name += " " + std::to_string(2 + (mixed >> 48) % 98);
+    if ((mixed >> 40) % 2 == 0) name += " " + std::to_string(kFirstNumber + NumberStepOf(mixed));
     return name;
 }
 
